In the DELAY window mode a screen window's title says "Delay time 5 seconds" and keeps saying so until the wait ends. Somebody looking at the plot cannot tell whether the window goes on in four seconds or right now, which is awkward with long delays. While such a wait runs, the title should name the seconds still left and go down once per second, both between pages and at the end of the plot. The wording, the starting number and the length of the delay stay as they are, and titles the program set itself must not be touched.

The DELAY title is built once and then forgotten. `end_title` formats `p.close_delay` into " / Delay time %d seconds", and `new_page` does the same for the current window in its own copy of that formatting. After that, the loop in `wait_user` works out how much time is left on each pass, but uses the value only to stop at the deadline and to size the next slice. The information the user wants is therefore already computed in the loop, and it never reaches the title.

With `close_delay` 5, window 2 gets "KALVOR 2 / Delay time 5 seconds" today and nothing in the loop changes it before the timeout. I want the same window to start with that text and then go to 4, 3, 2 and 1. Rounding the remaining milliseconds up gives exactly this. On the first pass roughly 4999 ms are left, which rounds up to 5, so the title stays as it was set. At 4000 ms the result is 4 and the title changes. At 999 ms the result is 1, and 0 is never shown, because the loop returns `KAL_WAIT_TIMEOUT` once `left` is zero or less.

The countdown belongs in `wait_user`, since that is where the deadline lives and where control comes back at least every 100 ms. The alternative is to have the callers wait one second at a time and set the title in between. That would restart the wait for each second, and `first` tells the presenter that a new wait begins, so input between two such waits could be dropped. It would also let small delays add up, whereas a single `end` keeps the total length right.

`wait_user` has no parameter saying which windows carry the delay title. At a page change it is just the current window, while the wait at the end of the plot probably sets it on all open windows. Instead of passing that in, which would change a declaration in the header, I let the title identify the window: a window whose title equals the delay title for the seconds currently shown gets the one for the new number. A window with any other text fails the comparison and is left alone. This needs the wording in a single place, so `end_title`, `new_page` and the loop all go through one helper.

Titles set by the program through `wintit` need a second look. Such a title normally differs from the delay text, so the comparison already passes it over. If a program happens to choose exactly that text, the update still goes through `title()`, which leaves windows marked as fixed alone. The header describes that flag as "titled by wintit: kept", so this matches its purpose.

Threads are the delicate part. The loop runs under a `CallPause`, which gives up the calling thread's hold on the shared record so that `sendmb` can get in from elsewhere. Comparing and replacing title strings there without protection could collide with another thread that calls a title routine. I therefore take a `CallLock` around the retitling only, and it is released before `presenter_->wait` runs, so `sendmb` still gets its chance during the slices. If another thread holds the lock for long, the wait may run over by that time, but the pause has to get the lock back at its end anyway.

The slices need a small adjustment. With at most 100 ms per slice, the number could change almost a tenth of a second late, and by a different amount each time. I cut a slice so that it also ends at the next whole second left. With 4050 ms left the present code waits 100 ms, and the new code waits 50 ms and then finds 4000. With 250 ms left the slices remain 100, 100 and 50, since below one second the distance to the next whole second is simply what is left.

Waits without a time limit pass -1 for `seconds`. They skip the whole block as before, keep the 100 ms slice and see no title change. A `close_delay` of 0 still times out on the first pass. A delay of 1 keeps its single title throughout, because everything from 999 ms down to 1 ms rounds up to 1.

In `new_page` the same mode is tested twice, once for the title and once for the wait. The countdown now relies on the seconds in the title being the seconds handed to `wait_user`, so I put each title next to its wait in one branch. The "Click MB2 for next page ..." branch keeps its text and arguments, and the title still goes back to " / Working" afterwards.

A test can use an interactive presenter that records its titles and lets each wait run out its slice. With a delay of 3 the current window should receive 3, 2 and 1 in that order, followed by the "Working" title, and the wait should last about three seconds. A second case should give one window its own title and check that it survives the wait at the end. A third should use a key or mouse prompt and check that its title is set just once.

@@ -5,8 +5,9 @@
  * window. Each drawing primitive runs the ImageDriver code and then tick, which shows the picture
  * at most every 100 ms. The current window's raster lives in ctx.out.raster, while the other
  * windows keep theirs in windows_, and select_window swaps them. new_page and hold show the pages,
- * set prompting titles and wait. close then either closes the windows or leaves them lingering in
- * ctx.screen, and display_lost can switch everything to files at any show or wait.
+ * set prompting titles and wait; with DELAY the titles count the remaining seconds down. close then
+ * either closes the windows or leaves them lingering in ctx.screen, and display_lost can switch
+ * everything to files at any show or wait.
  */
 #include "output/drivers/screen.h"
 
@@ -41,16 +42,20 @@
     return text;
 }
 
-// The window's title while the plot waits at its end.
+// The window's title in a DELAY wait with this many seconds left. wait_user finds the windows to
+// count down by this text, so every delay title is made here.
+std::string delay_title(int n, int seconds) {
+    char rest[64];
+    std::snprintf(rest, sizeof rest, " / Delay time %d seconds", seconds);
+    return numbered(n, rest);
+}
+
+// The window's title when the plot begins to wait at its end.
 std::string end_title(const Context& ctx, int n) {
-    // With DELAY and close_delay 5, window 2 gets "KALVOR 2 / Delay time 5 seconds"; NOMSGBOX
-    // drops the mouse-button hint from the other prompts.
+    // With DELAY and close_delay 5, window 2 gets "KALVOR 2 / Delay time 5 seconds", which
+    // wait_user counts down; NOMSGBOX drops the mouse-button hint from the other prompts.
     const PageState& p = ctx.page;
-    if (p.window_mode == WINMODE_DELAY) {
-        char rest[64];
-        std::snprintf(rest, sizeof rest, " / Delay time %d seconds", p.close_delay);
-        return numbered(n, rest);
-    }
+    if (p.window_mode == WINMODE_DELAY) return delay_title(n, p.close_delay);
     const bool nomb = p.window_mode == WINMODE_NOMSGBOX;
     switch (p.close_key) {
         case CLOSE_RETURN:
@@ -224,15 +229,28 @@
     CallPause pause;
     // A negative seconds value waits without end; end is only read when seconds is zero or more.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(seconds, 0));
+    // The seconds that the delay titles name at the moment.
+    int shown = seconds;
     for (bool first = true;; first = false) {
         // Waits in slices of at most 100 ms so that sendmb and interruption are checked between
-        // them; with 250 ms left the slices are 100, 100 and 50.
+        // them; with 250 ms left the slices are 100, 100 and 50. A slice of a timed wait also ends
+        // at the next whole second left, where the delay titles change.
         int ms = 100;
         if (seconds >= 0) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now()).count();
             if (left <= 0) return KAL_WAIT_TIMEOUT;
-            ms = int(std::min<long long>(ms, left));
+            // Rounded up: 4001 to 5000 ms left are 5 seconds, and 0 is never shown.
+            const int whole = int((left + 999) / 1000);
+            if (whole < shown) {
+                // The pause lets other threads in, so the titles are changed under the lock. Only
+                // windows with the delay title count down, and title() keeps the fixed ones.
+                const CallLock lock;
+                for (int i = 1; i <= 8; ++i)
+                    if (windows_[i].title == delay_title(i, shown)) title(i, delay_title(i, whole));
+                shown = whole;
+            }
+            ms = int(std::min<long long>(ms, (left - 1) % 1000 + 1));
         }
         const int r = presenter_->wait(handles, n, key, mouse, ms, first);
         // After a lost display the files take over, and KAL_WAIT_LOST still goes back to the
@@ -302,25 +320,22 @@
 }
 
 // newpag: the page is shown complete (the headless presenter writes it),
-// then the window waits (not with NONE and NOHO; DELA pauses) and is erased
-// (not with NOER).
+// then the window waits (not with NONE and NOHO; DELA pauses while the title
+// counts the seconds down) and is erased (not with NOER).
 void ScreenDriver::new_page(Context& ctx) {
     const PageState& p = ctx.page;
     const WindowMode mode = p.window_mode;
     if (mode != WINMODE_NONE && mode != WINMODE_NOHOLD) {
         show(ctx, current_, true, true);
+        int r;
         if (mode == WINMODE_DELAY) {
-            char rest[64];
-            std::snprintf(rest, sizeof rest, " / Delay time %d seconds", p.close_delay);
-            title(current_, numbered(current_, rest));
+            // The countdown starts from the seconds in the title, so both take the same value.
+            title(current_, delay_title(current_, p.close_delay));
+            r = wait_user(ctx, false, KAL_KEY_NONE, p.close_delay);
         } else {
             title(current_, numbered(current_, " / Click MB2 for next page ..."));
+            r = wait_user(ctx, true, p.close_key, -1);
         }
-        int r;
-        if (mode == WINMODE_DELAY)
-            r = wait_user(ctx, false, KAL_KEY_NONE, p.close_delay);
-        else
-            r = wait_user(ctx, true, p.close_key, -1);
         if (r == KAL_WAIT_LOST) show(ctx, current_, true, true);  // the page as a file now
         title(current_, numbered(current_, " / Working"));
     } else {
